The wood dust, stone dust, leaf and coin animations spray evenly in all directions and hang there, so they look weightless. They should sink under gravity as they fly out, coins most and leaves least, while still fitting their frames. The other bursts should keep their present look.

In `burst`, a particle's position depends only on its angle `a` and its distance `d`, and `d` grows linearly with `t`. Nothing pulls a particle down, so the layout of the particles at `t` = 1 is just a wider version of the one at 0.25. That suits a pop or the white puff, but wood chips, stone chips, leaves and coins have weight, and their sprays should show it.

I want `burst` to take the strength of the fall as a last argument that defaults to 0. A separate function for falling sprays would repeat the particle loop, and shifting the finished frame down would move the flash along with the particles. The fall grows with `t * t`, as it does for a thrown object. The ring keeps using `reach`, and the random draws keep their order, so each particle keeps its launch angle and speed.

Adding a fall to the present distance would push the lowest particles out of the canvas, because `reach` is already 0.46 of its size. I therefore treat `drop` as a share of `reach`: the outward flight gets `reach * (1 - drop)` and the fall gets `reach * drop * t * t`. Together they never exceed `reach`, so no particle centre goes lower than the present limit. With `drop` at 0 the outward share is exactly `reach` and the fall is exactly 0, so pops, shards, metal and the puff come out the same.

Take a coin on the 96-pixel canvas, flying straight up at speed 0.8. At present its centre goes from y = 32.5 at `t` = 0.25 to y = 12.7 at `t` = 1, rising all the way. With a `drop` of 0.35 it goes through about 38.9, 37.5, 38.0 and 40.5 over the four frames, so it rises and then sinks. A coin flying straight down at that speed ends at about 86.4 instead of 83.3, still inside the canvas. A test should pin down that a burst without a drop keeps its pixels, and that the last coin frame has its weight below the centre.

@@ -24,12 +24,16 @@
 // --- pictures ----------------------------------------------------------------
 
 // A burst of `count` particles flying out from the centre with a fading
-// ring: frame i of kFrames (t from 0.25 to 1).
-Canvas burst(int size, double t, RGBA colour, int count, double particle, bool ring, uint32_t seed) {
+// ring: frame i of kFrames (t from 0.25 to 1). `drop` (0..1) is the share of
+// the reach that goes into falling instead of flying out; 0 is weightless.
+Canvas burst(int size, double t, RGBA colour, int count, double particle, bool ring, uint32_t seed, double drop = 0) {
     // Every frame starts a new canvas and a new Scatter from the same seed. This lets a particle
     // keep its angle and speed while t moves it outwards.
     Canvas cv(size, size);
     const double c = size / 2.0, reach = size * 0.46;
+    // The fall grows with t², as for a thrown object. Spread and fall add up to at most reach, so
+    // a falling particle's centre stays as far inside the canvas as a weightless one's.
+    const double spread = reach * (1 - drop), fall = reach * drop * t * t;
     // Both the ring and the particles fade as t grows. At t=0.25 the factor is 1-0.75·0.0625≈0.95,
     // and at t=1 it is 0.25.
     const float fadeK = static_cast<float>(1.0 - 0.75 * t * t);
@@ -44,10 +48,10 @@
         // Particle i sits in its own 2π/count sector, pushed forward by up to 0.6 of a sector.
         // This spreads particles evenly round the circle without a rigid pattern.
         const double a = (i + sc.next() * 0.6) * 2 * M_PI / count, speed = 0.55 + 0.45 * sc.next();
-        // Distance grows from a quarter of reach·speed to all of it. The radius shrinks as t
+        // Distance grows from a quarter of spread·speed to all of it. The radius shrinks as t
         // rises, to 0.55× at t=1, and varies by 0.7–1.2 per particle.
-        const double d = reach * speed * (0.25 + 0.75 * t), pr = particle * (1.15 - 0.6 * t) * (0.7 + 0.5 * sc.next());
-        const double x = c + d * std::cos(a), y = c + d * std::sin(a);
+        const double d = spread * speed * (0.25 + 0.75 * t), pr = particle * (1.15 - 0.6 * t) * (0.7 + 0.5 * sc.next());
+        const double x = c + d * std::cos(a), y = c + d * std::sin(a) + fall;
         const Box b = boxAround(x, y, pr + 1);
         // Each particle is a darker disc with a smaller lighter disc set towards its upper left,
         // which reads as a highlight. The box bounds the fill to the particle.
@@ -134,13 +138,14 @@
     // first-frame flash.
     animation(out, "shockwave", [](double t) { return burst(128, t, rgb(0xFFF8E1), 0, 0, true, 1); }, 12);
     // The dust, puff, leaves and coins bursts have no ring. They are only a spray of particles.
-    animation(out, "dust_wood", [](double t) { return burst(64, t, rgb(0xA1887F), 10, 5, false, 21); }, 12);
-    animation(out, "dust_stone", [](double t) { return burst(64, t, rgb(0x90A4AE), 10, 5.5, false, 23); }, 12);
+    // All of them but the puff sink as they fly: coins the most, leaves the least.
+    animation(out, "dust_wood", [](double t) { return burst(64, t, rgb(0xA1887F), 10, 5, false, 21, 0.25); }, 12);
+    animation(out, "dust_stone", [](double t) { return burst(64, t, rgb(0x90A4AE), 10, 5.5, false, 23, 0.3); }, 12);
     animation(out, "shards", [](double t) { return burst(64, t, rgb(0xB3E5FC), 9, 4, true, 25); });
     animation(out, "puff", [](double t) { return burst(64, t, rgb(0xFFFFFF), 7, 7, false, 27); }, 12);
-    animation(out, "leaves", [](double t) { return burst(64, t, rgb(0x7CB342), 7, 4.5, false, 29); }, 12);
+    animation(out, "leaves", [](double t) { return burst(64, t, rgb(0x7CB342), 7, 4.5, false, 29, 0.15); }, 12);
     animation(out, "metal", [](double t) { return burst(64, t, rgb(0xCFD8DC), 10, 3, true, 31); });
-    animation(out, "coins", [](double t) { return burst(96, t, rgb(0xFFC107), 10, 6, false, 33); }, 12);
+    animation(out, "coins", [](double t) { return burst(96, t, rgb(0xFFC107), 10, 6, false, 33, 0.35); }, 12);
     // The remove-colour bolt: bright in the middle, soft at its sides.
     Canvas bolt(16, 64);
     // The whole 16×64 strip is filled. Alpha is 1-d² with d the distance from the centre column
